The driver trace tests do not pin where one trace item ends and the next begins. Operands are plain words in the ring and may hold the same value as an item code, yet no test puts such a value in an operand. Add cases showing that operand-carrying items, the interrupt end aside, take exactly their own operands, whether they are printed or hidden by a filter. Also cover serial data at its 15-byte limit, and serial items whose bytes continue from the ring's end at its start. One miscounted operand makes the decoded lines after it unreliable.

The trace ring has no framing. According to the ring's header, a record either starts an item, in which case its value is an item code, or carries the next operand of the item before it. A decoder can tell the two apart only by knowing how many operands each code takes. If one count is wrong, the decoder loses its place, and it may print an operand as an item or swallow the start of the next one.

The cases in `kDecodeCases` around the wake-up entry each hold one item and one expected text. That is good for checking the format, but a single item says little about what happens to the item after it. Small operand values are also weak evidence, because they do not resemble anything the decoder would print as a named item.

The filter test ends by checking that hidden register items leave `SER_WRITE` and `DOGRAB` intact. This is the right idea, since a hidden item must still be stepped over, but it covers only the codes that happen to be in that one sequence. A mistake in the operand count of a wait or timestamp item would not show there. I want the same check for the whole set of operand-carrying codes, driven by a table.

The useful trick is to choose operand values that are themselves item codes. `WAKEUP`, code 0x101C, suits this well: it has no operands, and its expected line, " 1: 0000123 WAKEUP\n", already stands in the decode table. If I fill an item's operands with 0x101C and put one real wake-up item after it, the output must contain exactly one wake-up line, at the very end. One operand too few adds a wake-up line, and one too many removes the real one.

Take the wait-end code 0x100B, for which the header documents six operands. The new case injects it with six words of 0x101C and then the real wake-up. With the wait-end code hidden, a correct decoder prints only " 1: 0000123 WAKEUP\n". A decoder that took only five operands would print that line twice. A decoder that took seven would print nothing at all.

I check each case in three ways. Unfiltered, the first wake-up line must be the last thing in the text, which leaves the item's own format to the decode table. With the item's code excluded, the text must be the wake-up line alone. With only the wake-up code selected, it must be that same line again. The two filter modes probably share one path in the decoder, but checking both is cheap.

The filter is a zero-terminated array of `int`, while item codes are `uint32_t`. The transfer-count code 0xDEAD3333 does not fit a positive `int`, so I convert the code with `static_cast<int>`. The library's `code_in_filter` also takes the code as an `int`, so both sides should reach the same negative value.

Serial items need separate entries, because their first operand is a byte count that determines how many data words follow. The header gives the rule as min(n, 15) bytes, four to a word. A count of 0 therefore has no data words and a count of 9 has three. If the count itself is 0x101C, it is cut to 15 bytes and four data words follow, so that case has five operands in all. Together these cases cover the empty, partial and cut forms.

I leave the interrupt end, code 0x1003, out of this table. It carries operands as well, but it also closes the indentation that an interrupt start opens, so an unpaired one would mix two behaviours in one check. The comment above the table says so, to make clear that the omission is deliberate.

The decode table itself gains four entries. One is a `LOAD_SG` item with operands 2, 0x1042 and 0x1002, whose last two values are the register-write and interrupt-start codes. The expected text is a single line ending in "02 00001042 00001002", so printing either value as an item fails the case. The other three are serial writes: 4 bytes that fill one word exactly, 15 bytes at the limit, and 16 bytes just past it. In the 16-byte case the last word also holds the letter P, and the expected text reads "16 bytes: <ABCDEFGHIJKLMNO>", so a decoder that printed the extra byte would be caught.

The end of the ring is the other place where operands can go astray. The existing wrapped test writes 509 filler records and then a four-operand item, so that item's last three operands land at the start of the ring. I use the same layout for a 12-byte serial write: the item is at index 509, its count at 510, and its three data words at indices 0, 1 and 2. The live reader starts at index 3 and shows 506 fillers, so I expect 509 lines including the heading, the last being "12 bytes: <ABCDEFGHIJKL>".

A hidden item across the ring's end combines both risks. For that test I call `print_trace_entries` directly with start 509 and six records: the serial item, its count, three data words that hold the wake-up code, and the real wake-up at index 3. Only the wake-up line may come out. I prefer this to giving `live_once` filter arguments, because the direct call isolates the decoder and keeps the heading out of the expected text.

The filler loop is now needed in three tests, so I make it a fixture helper, `fill_ring`, and the existing wrapped test uses it with the same 509 records. The helper's body needs `kTag`, which is declared after the fixture class, and a member function body does not find a namespace-scope name declared later. I therefore move `kTag` above the class with its value unchanged. Its comment now describes it as the tag used wherever the tag itself does not matter, since its use is wider than the table.

These tests rest on the documented operand counts and on line formats that the tests already expect. I do not assert the printed name of the wait-end item, because only its operand count matters here. The existing expectations stay as they are, and the library needs no change. If one of the new cases fails, its `SCOPED_TRACE` text names the item whose operands were miscounted.

@@ -43,6 +43,9 @@
     uint32_t code;
     std::vector<uint32_t> operands;
 };
+
+// The tag of an item wherever the tag itself does not matter: channel 1, item number 0x123.
+const uint32_t kTag = trace_tag(1, 0x123);
 
 class DriverTraceTest : public VirtualBoardTest {
   protected:
@@ -63,6 +66,11 @@
             ASSERT_TRUE(qorsim::inject_trace_item("dax0", i.tag, i.code, i.operands));
     }
 
+    // Puts `count` items without operands in the ring, to bring its end near.
+    void fill_ring(size_t count) {
+        inject(std::vector<Item>(count, Item{kTag, 0x1036, {}}));
+    }
+
     // Every record written so far, fetched from the driver and decoded from ring index 0.
     std::string decode_all(int *filter = nullptr, int exclude = 0) {
         EXPECT_EQ(qor_get_tracebuf(dev_.get(), trbuf), 0);
@@ -99,9 +107,6 @@
     Item item;
     const char *expected;
 };
-
-// The tag shows channel 1 and item number 0x123 in every case.
-const uint32_t kTag = trace_tag(1, 0x123);
 
 const DecodeCase kDecodeCases[] = {
     {"interrupt start", {kTag, 0x1002, {}}, " 1: 0000123 ISR_START\n"},
@@ -142,6 +147,18 @@
      {kTag, 0x1011, {3, 0x00410001}},
      " 1: 0000123 SER_READ\n3 bytes: <01 5b 30 5d 41>\n"},
     {"serial of no bytes", {kTag, 0x1012, {0}}, " 1: 0000123 SER_WRITE\n0 bytes: <>\n"},
+    {"serial filling one word",
+     {kTag, 0x1012, {4, 'I' | 'D' << 8 | '?' << 16 | '\r' << 24}},
+     " 1: 0000123 SER_WRITE\n4 bytes: <ID?\\r>\n"},
+    {"serial of exactly 15 bytes",
+     {kTag, 0x1012, {15, 0x44434241, 0x48474645, 0x4c4b4a49, 0x004f4e4d}},
+     " 1: 0000123 SER_WRITE\n15 bytes: <ABCDEFGHIJKLMNO>\n"},
+    {"serial one byte over the limit",
+     {kTag, 0x1012, {16, 0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d}},
+     " 1: 0000123 SER_WRITE\n16 bytes: <ABCDEFGHIJKLMNO>\n"},
+    {"operands equal to item codes",
+     {kTag, 0x104A, {2, 0x1042, 0x1002}},
+     " 1: 0000123 LOAD_SG              : 02 00001042 00001002\n"},
     {"wake-up", {kTag, 0x101C, {}}, " 1: 0000123 WAKEUP\n"},
     {"unmap", {kTag, 0x1049, {}}, " 1: 0000123 UNMAP_BUF\n"},
     {"code without a name", {kTag, 0x100A, {}}, " 1: 0000123 0000100a\n"},
@@ -213,11 +230,60 @@
                                         " 1: 0000123 DOGRAB               : 3    \n");
 }
 
+// The code of an item without operands, used as an operand value too: an operand taken for an
+// item then shows as a wake-up line of its own.
+const uint32_t kWakeup = 0x101C;
+const char kWakeupLine[] = " 1: 0000123 WAKEUP\n";
+
+std::vector<uint32_t> wakeups(size_t count) { return std::vector<uint32_t>(count, kWakeup); }
+
+struct OperandCase {
+    const char *what;
+    uint32_t code;
+    std::vector<uint32_t> operands;
+};
+
+// The end of an interrupt is not here: it also changes the indentation of what follows.
+const OperandCase kOperandCases[] = {
+    {"buffers started", 0x1006, wakeups(1)},
+    {"grab", 0x1007, wakeups(1)},
+    {"wait start", 0x1008, wakeups(7)},
+    {"wait end", 0x100B, wakeups(6)},
+    {"loaded", 0x100C, wakeups(4)},
+    {"done", 0x100D, wakeups(4)},
+    {"timeout", 0x100F, wakeups(1)},
+    {"serial read of no bytes", 0x1011, {0}},
+    {"serial read of 9 bytes", 0x1011, {9, kWakeup, kWakeup, kWakeup}},
+    {"serial write cut to 15 bytes", 0x1012, wakeups(5)},
+    {"timestamp", 0x1018, wakeups(2)},
+    {"reference timestamp", 0x1025, wakeups(4)},
+    {"register write", 0x1042, {0x01010002, kWakeup}},
+    {"register read", 0x1043, {0x0101000b, kWakeup}},
+    {"scatter-gather load", 0x104A, wakeups(3)},
+    {"transfer count", 0xDEAD3333, wakeups(4)},
+};
+
+// Shown or hidden, an item takes its own operands and no more: the one wake-up item after it
+// is the only one decoded.
+TEST_F(DriverTraceTest, ItemsTakeExactlyTheirOperands) {
+    const std::string wakeup_line = kWakeupLine;
+    for (const OperandCase &c : kOperandCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(qorsim::set_trace_counters("dax0", 0, qor::abi::kTraceRingWord));
+        inject({{kTag, c.code, c.operands}, {kTag, kWakeup, {}}});
+        std::string shown = decode_all();
+        EXPECT_EQ(shown.find(wakeup_line), shown.size() - wakeup_line.size()) << shown;
+        int hidden[] = {static_cast<int>(c.code), 0};
+        EXPECT_EQ(decode_all(hidden, 1), wakeup_line);
+        int only_wakeups[] = {static_cast<int>(kWakeup), 0};
+        EXPECT_EQ(decode_all(only_wakeups, 0), wakeup_line);
+    }
+}
+
 // Once the ring has wrapped, the live reader starts at the oldest record it keeps, and an
 // item's operands continue from the ring's end at its start.
 TEST_F(DriverTraceTest, AWrappedRingDecodesOldestFirstAcrossItsEnd) {
-    std::vector<Item> fill(509, Item{kTag, 0x1036, {}});
-    inject(fill);
+    fill_ring(509);
     inject({{trace_tag(2, 7), 0x100C, {42, 2, 5, 0}}});
     std::vector<std::string> lines = lines_of(live_once());
     // 514 records written: the first three are overwritten and the oldest kept is index 3.
@@ -226,6 +292,27 @@
     EXPECT_EQ(lines[1], " 1: 0000123 NO_ACTION");
     EXPECT_TRUE(lines.back().starts_with(" 2: 0000007 LOADED               : 42    "))
         << lines.back();
+}
+
+// The item and its byte count are the ring's last two records, its bytes the first three.
+TEST_F(DriverTraceTest, SerialBytesContinueAtTheRingsStart) {
+    fill_ring(509);
+    inject({{trace_tag(2, 7), 0x1012, {12, 0x44434241, 0x48474645, 0x4c4b4a49}}});
+    std::vector<std::string> lines = lines_of(live_once());
+    ASSERT_EQ(lines.size(), 1u + 506u + 2u);
+    EXPECT_EQ(lines[507], " 2: 0000007 SER_WRITE");
+    EXPECT_EQ(lines[508], "12 bytes: <ABCDEFGHIJKL>");
+}
+
+TEST_F(DriverTraceTest, AHiddenItemIsSteppedOverAcrossTheRingsEnd) {
+    fill_ring(509);
+    inject({{kTag, 0x1012, {12, kWakeup, kWakeup, kWakeup}}, {kTag, kWakeup, {}}});
+    ASSERT_EQ(qor_get_tracebuf(dev_.get(), trbuf), 0);
+    MemoryStream out;
+    int hidden[] = {0x1012, 0};
+    // Six records from index 509: the item, its count, three data words and the wake-up.
+    print_trace_entries(trbuf, out.get(), 509, 6, 511, hidden, 1);
+    EXPECT_EQ(out.text(), kWakeupLine);
 }
 
 TEST_F(DriverTraceTest, TheLiveReaderDecodesWhatTheDriverWrote) {
